The drawing code of the analog clock repeats itself and is hard to follow. The size check and the centred square are written out separately for the face, the hands and the whole dial. The own-image path mixes resampling arithmetic with painting. The three hand colours are chosen by three separate conditions, so it takes work to see what a gradient or night dial gets. Please tidy this up so that each of these decisions is made in one place and a style's hand colours can be read together. This is cleanup: every dial must look exactly as it does now.

The drawing rules here are correct, but several of them are spelled out more than once, and one function does two different jobs. I want to give each rule one home without moving a single pixel. That constraint decides most of the details below, because a refactor of painting code is easy to get almost right.

The first repetition is the guard. `AnalogClockFace::draw` and `AnalogClockHands::draw` both begin by calling `dial::tooSmall` with the width and height of `rect`, and then both call `centredSquare(rect)`. These two steps belong together, since a square is only wanted when a dial of that size is drawn at all. `AnalogClock::paint` makes the same check on the result of `dialRect(bounds)`. A later change to the rule would have to reach all three functions.

I fold the check and the square into a helper, `drawableSquare`, which returns a `std::optional<QRectF>`. An empty result means that nothing is to be drawn. A null `QRectF` could carry the same message, but then each caller would need to know that convention, whereas an optional has to be tested before it is used. `AnalogClock.h` already includes `<optional>` for its face colour fields, so no further include is necessary.

The arguments of `dial::tooSmall` should stay what they are today. The helper therefore tests the rectangle it is given, as both `draw` functions do now. In `paint` I pass it `dialRect(bounds)` instead of `bounds`, because the present check there measures the unsnapped square. For ordinary sizes both come to the same smaller side, but with a width or height that is not a number the order of the comparisons could matter. Keeping the arguments means I do not have to argue about that case.

The second repetition is the centring arithmetic. `centredSquare` subtracts half the side from the centre in each direction, and the own-image path does the same with `drawn` to build `target`. A small `centredRect`, taking a centre and a size, serves both. The expressions remain a coordinate minus half a length, so the floating-point results are the same. With it, `drawn` is no longer needed as a variable, because `size * k` multiplies both sides of a `QSizeF` by the factor.

The own-image path is also the longest stretch of `AnalogClockFace::draw`. Between choosing the aspect-fill factor and drawing the ellipse, it works out a pixel size, resamples the image, and builds a transform that maps the pixels back onto `target`. None of that touches the painter except for reading its scale. I move it into `imageBrush`, which takes the image, the target rectangle and the scale and returns a finished `QBrush`. What stays in `draw` is the painting itself.

Inside that stretch, the rounding to device pixels is written twice, once for the width and once for the height, each time with `std::max` and `std::lround`. I put it into `devicePixels`. The lower limit of 1 is what prevents the image from being scaled to an empty size, so it deserves to be stated once, next to its reason. The shortcut that uses an image already at the wanted pixel size as it is moves along unchanged.

I check the image path with numbers. Take an image of 400 by 300 points on a dial 200 points wide, centred at (100, 100), at scale 2. The fill factor is the larger of 0.5 and about 0.667, so the image covers about 266.7 by 200 points. Today `target` starts at about x = -33.3 and y = 0, and `pixels` is 533 by 400. With `centredRect` and `devicePixels` the same start and the same pixel size come out, and the transform still divides 266.7 by 533 and 200 by 400.

One ordering detail changes in that path. Today `glow::deviceScale(painter)` is read before the pen is set, and afterwards it is read just after `setPen(Qt::NoPen)`. The pen has no influence on the painter's transform, which is what the scale is taken from, so the value is the same. The brush is still in place before `drawEllipse(square)`, and the rim still sets its own brush and pen afterwards.

The third problem is the colour choice in `content()`. `h.hand` depends on `handStyle` through a nested conditional, `h.secondHand` depends on `style` together with `hasImage`, and `h.outline` depends on `handStyle` again. To learn what a gradient dial receives, one has to evaluate three expressions and combine the results. The second one even uses a different test for what is really the same question: is the gradient face itself being drawn?

As the comment there says, `handStyle` is always classic with an own image, and otherwise it is the clock's own style. So `style == DialStyle::gradient && !hasImage` is true exactly when `handStyle == DialStyle::gradient`. That lets me decide all three colours from `handStyle` alone, in a `handColors` function with a `switch`. Gradient and night each get a case, and the remaining styles share the default with the dial's own foreground, second-hand and background colours. Adding fields to the header would be out of proportion for this, so the small struct stays local.

Two settings show the equivalence. A gradient clock without an image has white hour and minute hands, a white second hand and a black halo today, and the gradient case returns those same three colours. The same clock with an own image has `handStyle` classic, so today it takes `c.foreground`, `c.secondHand` and `c.background`. The default case gives exactly that. A night clock without an image keeps `nightGlowColor()` for the hands, `c.secondHand` for the second hand and black for the halo.

Nothing changes for callers. `HandRegion` and `SweepLayer` take their hands or layers from `content()`, and `FaceCache` calls `draw` on the face, all through the existing signatures. The new helpers live in the unnamed namespace, so they add nothing to the interface. `paint` still returns before it snaps the square and builds the layers when the dial is too small, and the face is still drawn before the hands.

Tests should pin down the places where a slip would be silent. For colours, I would compare `content().hands` for gradient and night, each with and without an own image, because the second-hand condition is the one being rewritten. For the size check, a 200 by 4 rectangle must draw nothing, since a side of 4 is not above the minimum, while 200 by 100 must fill the square from x = 50 to 150. For the image, a non-square picture at scale 2 exercises the fill, the rounding and the transform together.

@@ -24,17 +24,68 @@
 
 namespace {
 
+// The rectangle of `size` with its middle at `centre`.
+QRectF centredRect(const QPointF& centre, const QSizeF& size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
 // Example: a 200×100 rect gives the 100×100 square spanning x 50 to 150.
 QRectF centredSquare(const QRectF& rect) {
     const double d = std::min(rect.width(), rect.height());
-    return {rect.center().x() - d / 2, rect.center().y() - d / 2, d, d};
+    return centredRect(rect.center(), QSizeF(d, d));
+}
+
+// The dial square centred in `rect`, or none when a dial of that size is not drawn at all.
+std::optional<QRectF> drawableSquare(const QRectF& rect) {
+    if (dial::tooSmall(rect.width(), rect.height())) return std::nullopt;
+    return centredSquare(rect);
+}
+
+// The device pixels that `points` cover at `scale`: at least 1, so an image is never scaled to an
+// empty size. For example, 200 points at scale 2 become 400 pixels.
+int devicePixels(double points, double scale) { return std::max(1, int(std::lround(points * scale))); }
+
+// A brush that lays `image` over `target`, resampled to `scale` device pixels per point.
+QBrush imageBrush(const QImage& image, const QRectF& target, double scale) {
+    const QSize pixels(devicePixels(target.width(), scale), devicePixels(target.height(), scale));
+    // An image already at the wanted pixel size is used as it is.
+    const QImage resampled =
+        pixels == image.size() ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QBrush brush(resampled);
+    QTransform toTarget;
+    toTarget.translate(target.x(), target.y());
+    // Maps the resampled pixels onto the target rect, so at scale 2 each image pixel covers
+    // half a point, one device pixel.
+    toTarget.scale(target.width() / resampled.width(), target.height() / resampled.height());
+    brush.setTransform(toTarget);
+    return brush;
+}
+
+struct HandColors {
+    QColor hand;
+    QColor secondHand;
+    QColor outline;
+};
+
+// The hand colours over a face of `style` drawn with the colours `c`.
+HandColors handColors(DialStyle style, const DialColors& c) {
+    switch (style) {
+        case DialStyle::gradient:
+            // The gradient face fades into c.secondHand, so the second hand is white as well.
+            return {QColor(Qt::white), QColor(Qt::white), QColor(Qt::black)};
+        case DialStyle::night:
+            return {nightGlowColor(), c.secondHand, QColor(Qt::black)};
+        default:
+            return {c.foreground, c.secondHand, c.background};
+    }
 }
 
 }  // namespace
 
 void AnalogClockFace::draw(QPainter& painter, const QRectF& rect) const {
-    if (dial::tooSmall(rect.width(), rect.height())) return;
-    const QRectF square = centredSquare(rect);
+    const std::optional<QRectF> drawable = drawableSquare(rect);
+    if (!drawable) return;
+    const QRectF square = *drawable;
     const double d = square.width();
     const QPointF c = square.center();
     painter.save();
@@ -49,28 +100,12 @@
     if (size.width() > 0 && size.height() > 0) {
         // Aspect fill: the image covers the whole circle, cropped at the sides.
         const double k = std::max(d / size.width(), d / size.height());
-        const QSizeF drawn(size.width() * k, size.height() * k);
-        const QRectF target(c.x() - drawn.width() / 2, c.y() - drawn.height() / 2, drawn.width(), drawn.height());
+        const QRectF target = centredRect(c, size * k);
         // Resample once to the device resolution with a proper filter, then
         // fill the circle with it: a textured disc has an antialiased edge,
         // which a clip path would not.
-        const double scale = glow::deviceScale(painter);
-        // The pixel size at device scale is at least 1 in each direction, so the image is never
-        // scaled to an empty size. For example, 200 points at scale 2 become 400 pixels.
-        const QSize pixels(std::max(1, int(std::lround(drawn.width() * scale))),
-                           std::max(1, int(std::lround(drawn.height() * scale))));
-        // An image already at the wanted pixel size is used as it is.
-        const QImage resampled =
-            pixels == image.size() ? image : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QBrush brush(resampled);
-        QTransform toTarget;
-        toTarget.translate(target.x(), target.y());
-        // Maps the resampled pixels onto the target rect, so at scale 2 each image pixel covers
-        // half a point, one device pixel.
-        toTarget.scale(target.width() / resampled.width(), target.height() / resampled.height());
-        brush.setTransform(toTarget);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(brush);
+        painter.setBrush(imageBrush(image, target, glow::deviceScale(painter)));
         painter.drawEllipse(square);
     }
     // The rim is at least 1 point wide. At d = 100 it is 1 point wide, on a radius of 49.6, just
@@ -98,9 +133,9 @@
 }
 
 void AnalogClockHands::draw(QPainter& painter, const QRectF& rect) const {
-    if (dial::tooSmall(rect.width(), rect.height())) return;
-    const QRectF square = centredSquare(rect);
-    if (!hands::drawRasterised(painter, square, *this)) hands::drawWithPainter(painter, square, *this);
+    const std::optional<QRectF> square = drawableSquare(rect);
+    if (!square) return;
+    if (!hands::drawRasterised(painter, *square, *this)) hands::drawWithPainter(painter, *square, *this);
 }
 
 AnalogClock::Layers AnalogClock::content() const {
@@ -117,16 +152,11 @@
     h.smoothSeconds = smoothSeconds;
     h.style = handStyle;
     h.showSeconds = showSeconds;
-    // With an own image handStyle is always classic, so the hands take the foreground colour.
-    // Otherwise night hands are mint, and gradient hands white.
-    h.hand = handStyle == DialStyle::night      ? nightGlowColor()
-             : handStyle == DialStyle::gradient ? QColor(Qt::white)
-                                                : c.foreground;
-    // The gradient face fades into c.secondHand, so on that face the second hand is white instead.
-    // Over an own image it keeps c.secondHand.
-    h.secondHand = style == DialStyle::gradient && !hasImage ? QColor(Qt::white) : c.secondHand;
-    // Gradient and night get black halos; the other styles use the theme background.
-    h.outline = handStyle == DialStyle::gradient || handStyle == DialStyle::night ? QColor(Qt::black) : c.background;
+    // With an own image handStyle is always classic, so the hands take the colours in c.
+    const HandColors colors = handColors(handStyle, c);
+    h.hand = colors.hand;
+    h.secondHand = colors.secondHand;
+    h.outline = colors.outline;
     return layers;
 }
 
@@ -152,9 +182,8 @@
 }
 
 void AnalogClock::paint(QPainter& painter, const QRectF& bounds, FaceCache* cache) const {
-    const QRectF plain = dialRect(bounds);
     // The size check uses the unsnapped square; snapping only moves it and keeps its size.
-    if (dial::tooSmall(plain.width(), plain.height())) return;
+    if (!drawableSquare(dialRect(bounds))) return;
     const QRectF square = deviceDialRect(painter, bounds);
     const Layers layers = content();
     // The face is drawn before the hands in each pass, so the hands always lie over it.
